When a port setting fails to reach a remote-managed T1/E1 module, the port setter answers -1 without saying which port or which setting was involved. The message for a missing cached port item gives the maximum but not the port that was asked for. The one-shot configuration discards the results when it switches the line module's loopbacks off, so a line can stay looped with no trace. The log should identify the port and the setting in these cases. Return values and what is sent to the module must stay as they are.

The port setters for enable, cable length, line code and loopback all end in the same way. A hook fills in byte 0 of the SET, and then t1e1_send passes the bytes to rm_set_cmd_message. Both steps can fail, and both failures come back as a bare -1. Whoever reads the log afterwards cannot tell a port that has no number from a SET that failed, and cannot tell which setting was lost.

The cause is partly the shape of t1e1_send. It takes the slot, not the port, so at the point where the failure is known the port is already out of reach. It then folds the result into -1, which is right for the setters' callers, but the fold is also the last place where the details exist. The senders in the message layer do log their own failures. However, they work with an element, a command and a parameter id, and here the element is the slot, so their text probably does not name the port or the setting in words.

The hook failure is worse, because nothing has been sent at that point. The setter returns -1 before it enters the message layer, so no sender has had a chance to log anything. Unless the hook itself writes a message, which I think is unlikely, the setting disappears silently.

Two neighbouring spots have the same weakness. t1e1_item refuses a port below 1 or above max, but its message prints only the slot's location and max, so the number that caused the refusal is missing. The loop in the one-shot configuration calls rm_t1e1_port_set_loopback with V_OFF for each line of the sibling slot and ignores the result. The comment there gives a good reason for not stopping, since one refusing port must not hold up the others, but that is no reason to say nothing.

I change t1e1_send to take the port and derive the slot from port->parent, which is exactly what the callers pass today. On failure it logs the port's location, the name of the setting, the value byte and the number in byte 0, and it still returns -1. A small function maps the item to a word, because "line code" is easier to read in a log than 17. Its default branch returns "setting", so an item without a name of its own still gives a valid string.

Three of the setters call rm_hook_PortToPortNum and then send, so those two steps fit in one helper. That way the message for a missing number is not repeated three times. Loopback stays separate because it uses rm_hook_PortToInterface, and that number is not interchangeable with the port number. It shares only t1e1_send and the function that logs the missing number and returns -1. I could pass the hook in as a parameter to unify all four, but that adds an indirection for a single exception.

Another option is to return the message layer's own codes so that callers can log them. I reject that, because the comment above t1e1_send says those codes must not reach the setters' callers, and the return value is what existing callers rely on. I could also put the messages in each setter, but then four copies of the text would have to stay in step. Refusals from the checks at the front of a setter keep their quiet answer. They are ordinary replies to a request that does not apply, not a setting lost on its way.

Take a line port with id 3 whose location text is, say, 1.4.3, and disable it while the module does not acknowledge the SET. The bytes are 0x83 and 0, because a line's number is its port number with bit 0x80. Under the present lines the setter returns -1 and adds nothing of its own to the log. Under the new lines it still returns -1, and the log gains "1.4.3: SET of enable to code 0 failed, sent as number 0x83". The message says "code" on purpose: for cable length, byte 1 holds the code on the wire and not the management value.

For the cached item, suppose the slot at 1.4 has room for 4 ports and port 5 is asked for. Today the log reads "tlv_from_pi(1.4) failed! max 4!". With the change it reads "tlv_from_pi(1.4) failed! max 4! asked for port 5". I append the port instead of rewording the message, so a search for the old text still finds it. Port 0 is refused by the same test, and there the old message is especially confusing, because the maximum has nothing to do with the refusal.

In the one-shot loop I log any nonzero result as a warning, with the port and the code. A refusal would otherwise leave no trace, since the setter does not log it. A failed send now produces two lines, one from t1e1_send and one from the loop. I accept that, because the second line says that the failure belongs to the one-shot configuration and that the line may still be looped. The loop goes on to the next port and rc is untouched, so the slot is not flagged for another delivery because of a loopback. Retrying would be a change of behaviour, and a port that always refuses could keep it going indefinitely.

Two comments need attention. The one in the loop says the result is dropped, which stops being true. The one in the enable setter says that byte 0 is filled in by the hook below, and the hook call now sits inside the helper. The order of operations in the loopback setter stays the same: the steps after the SET run only once both the number and the send have succeeded.

A test should make the SET fail and check that each of the four setters still returns -1 and that the logged text contains the port's location and the setting's name. A second case should let the number hook fail and check that nothing is sent. A third should have one line port refuse during the one-shot configuration, and check that the warning names that port, that the remaining ports still get their SET and that the function's result does not change. The existing checks on successful commits should pass unchanged, because the bytes and the command are the same as before.

@@ -212,7 +212,7 @@
     // from the number of children, because the context may hold items of ports that are not this
     // slot's own.
     if (p < 1 || p > max) {
-        sbmlog(LOG_ERR, nullptr, "tlv_from_pi(%s) failed! max %d!\n", t1e1_at(slot), max);
+        sbmlog(LOG_ERR, nullptr, "tlv_from_pi(%s) failed! max %d! asked for port %d\n", t1e1_at(slot), max, p);
         return nullptr;
     }
     return slot->pmem->bank + rm_port_cfg_at(p);
@@ -252,11 +252,50 @@
 
 uint8_t t1e1_set_cmd(element *slot) { return isRemote(slot) ? RM_CMD_SET_REMOTE : RM_CMD_SET_LOCAL; }
 
+// The name of a port setting in the messages below.
+const char *t1e1_item_name(int item)
+{
+    switch (item) {
+    case ITEM_ENABLE:
+        return "enable";
+    case ITEM_LOOPBACK:
+        return "loopback";
+    case ITEM_CABLE_LEN:
+        return "cable length";
+    case ITEM_LINE_CODE:
+        return "line code";
+    default:
+        return "setting";
+    }
+}
+
 // Folds every failure of the message layer into -1, so its own codes do not reach the setters'
-// callers.
-int t1e1_send(element *slot, uint8_t id, const uint8_t *bytes, int n)
-{
-    return rm_set_cmd_message(slot, t1e1_set_cmd(slot), id, bytes, n) == 0 ? 0 : -1;
+// callers. The message layer knows only the slot, so the port and the setting are logged here.
+// Every SET has the port's number in byte 0 and the value's code in byte 1.
+int t1e1_send(element *port, uint8_t item, const uint8_t *bytes, int n)
+{
+    element *slot = port->parent;
+    if (rm_set_cmd_message(slot, t1e1_set_cmd(slot), item, bytes, n) == 0)
+        return 0;
+    sbmlog(LOG_ERR, nullptr, "%s: SET of %s to code %d failed, sent as number 0x%02X\n", t1e1_at(port),
+           t1e1_item_name(item), static_cast<int>(bytes[1]), static_cast<unsigned>(bytes[0]));
+    return -1;
+}
+
+// The answer of a setter whose port has no number on the module: nothing was sent.
+int t1e1_no_number(element *port, int item)
+{
+    sbmlog(LOG_ERR, nullptr, "%s: no number on the module, %s not sent\n", t1e1_at(port), t1e1_item_name(item));
+    return -1;
+}
+
+// Fills in the port number at byte 0 and sends. Loopback goes by the interface number instead and
+// does not come through here.
+int t1e1_send_by_port_num(element *port, uint8_t item, uint8_t *bytes, int n)
+{
+    if (rm_hook_PortToPortNum(port, &bytes[0]) != 0)
+        return t1e1_no_number(port, item);
+    return t1e1_send(port, item, bytes, n);
 }
 
 // Together with t1e1_remote_cpe this names the two manageable arrangements: a CO in the local
@@ -588,12 +627,17 @@
             sbmlog(LOG_DEBUG, nullptr, "%s: %s no line module in slot %d\n", __func__, t1e1_at(slot),
                    static_cast<int>(slot->id - 1));
         } else {
-            // Position 0 is unused and empty positions are skipped. Each call makes its own checks
-            // and its result is dropped, so one refusing port does not stop the others or change
-            // rc.
-            for (int p = 1; p <= sibling->nmaxchildren; p++)
-                if (element *port = sibling->children_map ? sibling->children_map[p] : nullptr)
-                    rm_t1e1_port_set_loopback(port, V_OFF, SET_OP_COMMIT);
+            // Position 0 is unused and empty positions are skipped. Each call makes its own
+            // checks. A failure is logged, since the line may still be looped, but one refusing
+            // port does not stop the others or change rc.
+            for (int p = 1; p <= sibling->nmaxchildren; p++) {
+                element *port = sibling->children_map ? sibling->children_map[p] : nullptr;
+                if (!port)
+                    continue;
+                if (int off = rm_t1e1_port_set_loopback(port, V_OFF, SET_OP_COMMIT); off != 0)
+                    sbmlog(LOG_WARNING, nullptr, "%s: %s loopback not switched off (%d)\n", __func__,
+                           t1e1_at(port), off);
+            }
         }
     }
     return rc;
@@ -1135,12 +1179,10 @@
         return CSL_REFUSED;
     if (set_op != SET_OP_COMMIT)
         return 0;
-    // Byte 0 is filled in by the hook below, byte 1 is the new state: the layout that
+    // Byte 0 is filled in on sending, byte 1 is the new state: the layout that
     // rm_t1e1_UpdateCache expects.
     uint8_t bytes[2] = {0, static_cast<uint8_t>(value == V_ON ? 1 : 0)};
-    if (rm_hook_PortToPortNum(port, &bytes[0]) != 0)
-        return -1;
-    return t1e1_send(port->parent, ITEM_ENABLE, bytes, 2);
+    return t1e1_send_by_port_num(port, ITEM_ENABLE, bytes, 2);
 }
 
 int rm_t1e1_port_set_cable_len(element *port, int32_t value, int set_op)
@@ -1165,9 +1207,7 @@
     // The last byte marks a long cable whenever the code is not 0, the same rule the cache applies
     // to its long bit.
     uint8_t bytes[3] = {0, code, static_cast<uint8_t>(code ? 1 : 0)};
-    if (rm_hook_PortToPortNum(port, &bytes[0]) != 0)
-        return -1;
-    return t1e1_send(port->parent, ITEM_CABLE_LEN, bytes, 3);
+    return t1e1_send_by_port_num(port, ITEM_CABLE_LEN, bytes, 3);
 }
 
 int rm_t1e1_port_set_proto_selection(element *port, int32_t value, int set_op)
@@ -1193,9 +1233,7 @@
     if (set_op != SET_OP_COMMIT)
         return 0;
     uint8_t bytes[2] = {0, ami};
-    if (rm_hook_PortToPortNum(port, &bytes[0]) != 0)
-        return -1;
-    return t1e1_send(port->parent, ITEM_LINE_CODE, bytes, 2);
+    return t1e1_send_by_port_num(port, ITEM_LINE_CODE, bytes, 2);
 }
 
 int rm_t1e1_port_set_loopback(element *port, int32_t value, int set_op)
@@ -1212,7 +1250,9 @@
     uint8_t bytes[2] = {0, static_cast<uint8_t>(on ? 1 : 0)};
     // Loopback addresses the interface number and not the port number. The steps below run only
     // once the SET has gone out, so a failure leaves polling and the recorded state unchanged.
-    if (rm_hook_PortToInterface(port, &bytes[0]) != 0 || t1e1_send(slot, ITEM_LOOPBACK, bytes, 2) != 0)
+    if (rm_hook_PortToInterface(port, &bytes[0]) != 0)
+        return t1e1_no_number(port, ITEM_LOOPBACK);
+    if (t1e1_send(port, ITEM_LOOPBACK, bytes, 2) != 0)
         return -1;
     // Only a loop on the remote trunk affects the way to the peer; for other ports the SET is all
     // there is to do.
